The case for a session run without a transcript file repeats the fixture's own start-up steps, and it never checks that no transcript.txt is left in the folder, although a fixture comment says so. Let the fixture play such a session and have the case check this.

Run_Session always passes both LANDSHAPER_SESSION and LANDSHAPER_TRANSCRIPT, so a test that wants the transcript on standard error cannot use it. Without_A_Transcript_File_The_Session_Is_Reported_On_Standard_Error therefore writes session.txt itself and calls Run_Program with its own environment list. The comment on Transcript() states that a run without the transcript variable writes no file in the folder, but this case looks only at the exit status and at standard error. A program that reported on standard error and also wrote transcript.txt would still pass.

I give Run_Session a second parameter that says where the transcript goes, with the file as its default, so calls that pass just a script keep their meaning. A bool would work too, but a bare false at the call site says little, whereas Transcript_Target::Standard_Error explains itself. A general list of extra variables would be more flexible, yet this case needs one variable left out, not another one put in. The environment becomes a local vector that always holds the session variable and gets the transcript variable when the target is File.

For Run_Session("frames 2\n"), the environment is the same two entries in the same order as today. For Run_Session("frames 1\n", Transcript_Target::Standard_Error), it is just LANDSHAPER_SESSION=session.txt, which is what the case passes by hand now. The configuration "ScreenBpp 24\n" stays, so the expected status 1 and the "Resolution mode unknown" message still apply.

The new check has to use fs::exists, because Temp_Dir::read answers an empty text for a missing file, and an empty Transcript() could equally mean an empty file. The temporary folder belongs to one test, so no earlier run can have left a transcript.txt there. Two comments have to follow: the one on Transcript() should speak of a Run_Session that names the file, and the one above the case no longer needs to explain why the program is started directly.

@@ -27,17 +27,22 @@
 // before the run.
 class Landshaper_Program : public ::testing::Test {
 protected:
-    // Plays the session script in the folder; the transcript goes to a file of the folder.
-    test_support::Program_Run Run_Session(const std::string& script) {
+    enum class Transcript_Target { File, Standard_Error };
+
+    // Plays the session script in the folder; the transcript goes to a file of the folder, or to
+    // standard error, where the program reports when no file is named.
+    test_support::Program_Run Run_Session(const std::string& script,
+                                          Transcript_Target target = Transcript_Target::File) {
         // The script has to be on disk before the program starts. Both variables hold bare names,
         // which resolve in the folder because the program runs there. The empty list stands for no
         // command-line arguments.
         dir.write("session.txt", script);
-        return test_support::Run_Program(
-            LANDSHAPER_PROGRAM, dir.path(), {},
-            {"LANDSHAPER_SESSION=session.txt", "LANDSHAPER_TRANSCRIPT=transcript.txt"});
+        std::vector<std::string> environment = {"LANDSHAPER_SESSION=session.txt"};
+        if (target == Transcript_Target::File)
+            environment.push_back("LANDSHAPER_TRANSCRIPT=transcript.txt");
+        return test_support::Run_Program(LANDSHAPER_PROGRAM, dir.path(), {}, environment);
     }
-    // Meaningful only after Run_Session, which names the transcript file; a run started without
+    // Meaningful only after a Run_Session that names the transcript file; a run started without
     // that variable writes none here.
     std::string Transcript() const { return dir.read("transcript.txt"); }
 
@@ -190,13 +195,12 @@
     }
 }
 
-// Run_Session would name a transcript file, so the program is started directly. The depth of 24
-// makes the start-up fail with a known message, which is then looked for on standard error.
+// The depth of 24 makes the start-up fail with a known message, which is then looked for on
+// standard error; the folder must be left without a transcript file.
 TEST_F(Landshaper_Program, Without_A_Transcript_File_The_Session_Is_Reported_On_Standard_Error) {
     dir.write("lndshapr.cfg", "ScreenBpp 24\n");
-    dir.write("session.txt", "frames 1\n");
-    test_support::Program_Run run = test_support::Run_Program(LANDSHAPER_PROGRAM, dir.path(), {},
-                                                              {"LANDSHAPER_SESSION=session.txt"});
+    test_support::Program_Run run = Run_Session("frames 1\n", Transcript_Target::Standard_Error);
+    EXPECT_FALSE(fs::exists(dir.path() / "transcript.txt"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"Tessel Error\" \"Resolution mode unknown\""), std::string::npos)
         << run.err;
